The checks on the owner's reports and insights mostly use values well inside a range, so an off-by-one at a limit could pass unnoticed. Please cover these limits: unpaid bills aged 30, 31, 60, 61, 89 and 91 days, each of which should land in the right ageing band; sales made at exactly 08:00 and 23:00 in the sales-by-hour figures; and the day book on 29 February, accepted in a leap year and refused in a common year, with 31 April refused too. Existing checks should stay as strict as they are. The program itself should not change.

The figures in these tests are worked out by hand, which makes them good at catching a wrong sum. They are weaker at catching a wrong comparison. A range such as 0-30 or an hour list from 08:00 to 22:00 usually breaks at its ends, where someone writes `<` instead of `<=`. The values used today are mostly away from those ends, so I want a few inputs that sit right on them or right beside them.

The ageing check expects 307, 200, 1 and 50 in the four bands. Its comment says that the 307 is the fresh 300 plus the undated 7, and that 61 is the first age in its band. The step from 60 to 61 is therefore pinned from one side, but nothing in that sum depends on where a debt of exactly 30 days goes. If the program compared with `age < 30`, the fresh debt would still be in the first band and the total of 307 would not move.

I put the ageing edges in a test of their own instead of adding bills to the existing one. That test also deals with refunds, overpayment and an unreadable date, and its comment explains 307 and 558 in terms of particular bills. Six more debts there would change most of those numbers and hide the arithmetic. A separate shop holding only unpaid bills keeps the expected figures easy to derive, and the existing expectation stays as it is.

The new debts are 100 at 30 days, 200 at 31, 400 at 60, 800 at 61, 1600 at 89 and 3200 at 91. Because each total is double the one before, every combination of bills has a different sum, so a wrong band figure shows which bill moved. The right answer is 100, 600, 2400 and 3200. With the mistaken `age < 30`, the first band would drop to 0 and the second would rise to 700, and the check would fail.

I also compare the age and balance of each receivable, because a wrong band can come from a wrong age as well as from a wrong comparison. The bills are expected back with the newest id first, so the loop reads the table from its end. I use 89 and 91 around the last edge and leave out 90 itself, since that number appears in both labels, "61-90" and "90+". The program probably puts it in the former, but that has to be checked in the report code before a test fixes it.

The hour figures have a similar weakness. The bills include one at 07:59 and one at 23:10, both counted by weekday only, but none at 08:00 or at 23:00. The expectation for `hours[0]` is an empty slot, so a program that wrongly skipped the opening hour would pass. I add a Thursday bill of 25 created at 08:00 and a Friday bill of 15 created at 23:00. For the first of these, `hours[0]` goes from `n` 0 and `t` 0 to `n` 1 and `t` 25. The second must appear under Friday and in no hour slot.

Those two bills affect the neighbouring expectations, so they have to change together. Thursday and Friday now carry one sale each, while Wednesday and Saturday remain as the weekdays with no sales. The count over all slots becomes 4, and its comment has to say that eight bills have a weekday. Since `hours[0]` no longer shows an empty slot, I check `hours[2]` for that instead. This is the 10:00 slot, and the comment above already claims that the bill dated "2025-03-04 10:15" adds nothing to it, so the claim now has a check behind it.

The date check refuses "2025-02-30", a day that exists in no year. A validator that allowed 29 days in every February would refuse it too, and would still wrongly accept "2025-02-29". I add that date to the refused ones, along with "2025-04-31", which catches a validator that allows 31 days in every month. Both should give status 400 and the same message as the other bad dates.

Refusing is only half of the rule, because a validator that never allowed 29 February would pass all the refusals. I therefore lay down a bill of 60 on "2024-02-29" and ask for that day's book, which must return the same date, one sale and a total of 60. The days before and after must show no sales, which rules out a date that is accepted but quietly moved to 28 February or 1 March.

All of this uses the helpers already at hand, `bill`, `day_before` and `get_ok`, so nothing shared between test files has to change. The ages are counted back by UTC, as the existing receivables comparison does with `day_before(40, true)`, so the new test carries the same small risk around midnight UTC and no new one. I expect the program to pass as it stands, because each expected value follows from a band's label, an hour slot or the calendar. If one fails, the report code is the first place to look.

@@ -163,6 +163,30 @@
   EXPECT_EQ(r["aging"], json({{"0-30", 307}, {"31-60", 200}, {"61-90", 1}, {"90+", 50}}));
 }
 
+TEST(OwnerReports, DebtsOnEitherSideOfABandsEdge) {
+  Program p;
+  struct Debt {
+    int age;
+    double total;
+  };
+  // Each total is twice the one before, so a band's sum tells exactly which bills are in it.
+  const Debt debts[] = {{30, 100}, {31, 200}, {60, 400}, {61, 800}, {89, 1600}, {91, 3200}};
+  for (const auto& d : debts) bill(p, day_before(d.age, true), d.total, 0);
+
+  const json r = get_ok(p, "/api/reports");
+  const json owing = r["receivables"];
+  ASSERT_EQ(owing.size(), 6u) << owing.dump();
+  // The newest id comes first, so the list runs against the order of the table.
+  for (size_t i = 0; i < owing.size(); ++i) {
+    const Debt& d = debts[owing.size() - 1 - i];
+    EXPECT_EQ(owing[i]["age"], d.age) << i;
+    EXPECT_EQ(owing[i]["balance"], d.total) << d.age;
+  }
+  // 100, 200 + 400, 800 + 1600 and 3200. Nothing is overpaid, so the bands add up to the dues.
+  EXPECT_EQ(r["aging"], json({{"0-30", 100}, {"31-60", 600}, {"61-90", 2400}, {"90+", 3200}}));
+  EXPECT_EQ(r["dues_total"], 6300);
+}
+
 TEST(OwnerReports, TheDayBookTheAllTimeProfitAndLossAndTheSplits) {
   Program p;
   const std::string t = cvtest::today();
@@ -233,9 +257,20 @@
 
 TEST(OwnerReports, OnlyARealDayAndOnlyTheOwner) {
   Program p;
-  // A day that does not exist, missing zeros, a word, a thirteenth month and a time after the
-  // date. Spaces around a date are accepted, but anything following it is not.
-  for (const char* date : {"2025-02-30", "2025-2-3", "yesterday", "2025-13-01", "2025-03-04%2010:15"}) {
+  // The 29th of February is a real day in a leap year, and its bill belongs to neither of the
+  // days beside it.
+  bill(p, "2024-02-29", 60, 0);
+  const json leap = get_ok(p, "/api/reports?date=2024-02-29")["day_book"];
+  EXPECT_EQ(leap["date"], "2024-02-29");
+  EXPECT_EQ(leap["sales_n"], 1);
+  EXPECT_EQ(leap["sales_total"], 60);
+  for (const char* date : {"2024-02-28", "2024-03-01"})
+    EXPECT_EQ(get_ok(p, std::string("/api/reports?date=") + date)["day_book"]["sales_n"], 0) << date;
+  // Days that do not exist (one of them only for want of a leap year), missing zeros, a word, a
+  // thirteenth month and a time after the date. Spaces around a date are accepted, but anything
+  // following it is not.
+  for (const char* date : {"2025-02-30", "2025-02-29", "2025-04-31", "2025-2-3", "yesterday", "2025-13-01",
+                           "2025-03-04%2010:15"}) {
     auto a = p.get(std::string("/api/reports?date=") + date);
     EXPECT_EQ(a.status, 400) << date;
     // Reading through value() gives an empty string when the key is missing, so the check fails
@@ -257,6 +292,8 @@
       {"2025-03-03", "2025-03-03 07:59", 30},     // before opening: the weekday only
       {"2025-03-04", "2025-03-04 23:10", 50},     // after closing: the weekday only
       {"2025-03-04 10:15", "", 0.125},           // Tuesday by its first 10 characters; no hour
+      {"2025-03-06", "2025-03-06 08:00", 25},     // Thursday, the first minute of 08:00
+      {"2025-03-07", "2025-03-07 23:00", 15},     // Friday, the first minute after closing
       {"2025-03-09", "2025-03-09 22:59", 70.5},   // Sunday, 22:00
       {"2025-03-09", "2025-03-09 22:01", 0.125},  // rounded to even after each addition
       {"someday", "2025-03-05 12:00", 999},       // no day, so no hour either
@@ -271,22 +308,24 @@
   EXPECT_EQ(r["by_weekday"], json({{{"day", "Mon"}, {"n", 2}, {"t", 130}},
                                    {{"day", "Tue"}, {"n", 2}, {"t", 50.12}},
                                    {{"day", "Wed"}, {"n", 0}, {"t", 0}},
-                                   {{"day", "Thu"}, {"n", 0}, {"t", 0}},
-                                   {{"day", "Fri"}, {"n", 0}, {"t", 0}},
+                                   {{"day", "Thu"}, {"n", 1}, {"t", 25}},
+                                   {{"day", "Fri"}, {"n", 1}, {"t", 15}},
                                    {{"day", "Sat"}, {"n", 0}, {"t", 0}},
                                    {{"day", "Sun"}, {"n", 2}, {"t", 70.62}}}));
   // One slot for each hour from 08:00 to 22:00, fifteen in all, empty ones included. The hour
   // comes from created_at: the bill dated "2025-03-04 10:15" has none and adds nothing to 10:00.
   const json hours = r["by_hour"];
   ASSERT_EQ(hours.size(), 15u);
-  EXPECT_EQ(hours[0], json({{"hour", "08:00"}, {"n", 0}, {"t", 0}}));
+  EXPECT_EQ(hours[0], json({{"hour", "08:00"}, {"n", 1}, {"t", 25}}));
   EXPECT_EQ(hours[1], json({{"hour", "09:00"}, {"n", 1}, {"t", 100}}));
+  EXPECT_EQ(hours[2], json({{"hour", "10:00"}, {"n", 0}, {"t", 0}}));
   EXPECT_EQ(hours[14], json({{"hour", "22:00"}, {"n", 2}, {"t", 70.62}}));
-  // Six bills have a weekday but three have an hour in the list: 09:15, 22:59 and 22:01. The sum
-  // shows that no other bill slipped into a slot unchecked above.
+  // Eight bills have a weekday but four have an hour in the list: 08:00, 09:15, 22:59 and 22:01.
+  // The sum shows that no other bill, such as the one at 23:00, slipped into a slot unchecked
+  // above.
   int64_t counted = 0;
   for (const auto& h : hours) counted += h["n"].get<int64_t>();
-  EXPECT_EQ(counted, 3);
+  EXPECT_EQ(counted, 4);
 }
 
 TEST(Insights, DeadStockFromTheLimitOn) {
